When a file given to urlkit has a line break or another ASCII control character in its name, the error messages copy that name byte for byte. A name with a line feed splits one error across two lines, so a script that reads stderr line by line sees a fragment without the usual prefix. Show such characters in a visible, escaped form, both where a message gives the place of an input and where it says that a named file cannot be read. Names without ASCII control characters, including Windows paths with backslashes, must read exactly as they do today.

Two functions put a file name into the text of an error. TInputPlace::Describe starts its result with *File and a colon, and CannotRead starts its message with *AName. Both copy the bytes of the name unchanged. On most systems other than Windows a file name may hold any byte except a slash and NUL, so a line feed, a carriage return or a tab in a name goes straight into the message.

This matters because an error is meant to be one line: ErrorLine is documented as the prefix, the place, the message and one LF. Take a file whose name is the letter a, a line feed, and then b.txt. For line 3 of that file, Describe returns text that breaks after the a, and the remainder, "b.txt: line 3", starts a new line. A program that reads stderr by lines gets one line that stops in the middle of a name and another without the "urlkit: error: " prefix. The name is also hard to recognise for a person, since a tab or a carriage return leaves no readable trace.

I want the name written with its ASCII control characters escaped: \n, \r and \t for the three familiar ones, and \x with two hexadecimal digits for the others. The test covers the bytes below 0x20 and the byte 0x7F. For the file above, Describe then returns a\nb.txt: line 3 on a single line, with a backslash and the letter n in place of the line feed. A name that holds the byte 0x1B shows it as \x1B. CannotRead treats the name in the same way and still ends with the text from strerror and the cannot-read code.

The alternative is to escape the whole finished error line in one place. I decide against it, because the message part can come from many sources, and some of those texts may probably span several lines on purpose. Escaping them would change output that has nothing to do with file names. The name is the part that comes from the file system unaltered, so I handle it where it enters the text. One helper serves both functions, so a file looks the same in a place and in a cannot-read message.

Backslashes in a name stay as they are. Doubling them would make the escaped form unambiguous, but it would also change every Windows path in an error, and such paths are far more common than names with control characters. The price is that a name which really contains a backslash followed by n looks the same as one with a line feed. That is acceptable in a message meant for reading, because nothing has to turn the shown name back into a path.

Bytes from 0x80 upwards also stay as they are. Names are UTF-8 here, and a Japanese name must remain readable. The comparison has to be made on unsigned char, because on a platform where char is signed those bytes are negative and would pass the test for being below 0x20. The standard iscntrl depends on the locale, so an explicit range is the safer choice.

In CannotRead I return early for a null AName, which keeps the wording for standard input unchanged. The named case then builds its text step by step. Callers need no change: Pipeline.cpp and Run.cpp pass a pointer to the name and take back a string, as they do now. The file is still opened under its real name, since only the message text is altered.

A test should pin down Describe for a name with a line feed, expecting one line with the visible escape, and for a name with the bytes 0x1B and 0x7F, expecting \x1B and \x7F. It should also check that a path with backslashes and a name with non-ASCII letters come out unchanged. For CannotRead, a name with a tab covers the named case, and a null name should still give "cannot read standard input [cannot-read]".

@@ -9,6 +9,40 @@
 #include "rtl/Utf.h"
 
 namespace urlkit {
+
+namespace {
+
+// The ASCII control characters. By value and not with std::iscntrl, which
+// asks the locale; the bytes of other UTF-8 characters are none of them.
+bool IsControl(char ACh) noexcept {
+  const auto byte = static_cast<unsigned char>(ACh);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the file name AName as an error message shows it: its control
+// characters as \n, \r, \t or \x1B, so that the name stays on one line.
+// A backslash stays single, as Windows paths are full of them.
+void AppendName(std::string& AOut, std::string_view AName) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char ch : AName) {
+    if (!IsControl(ch)) {
+      AOut.push_back(ch);
+      continue;
+    }
+    AOut.push_back('\\');
+    switch (ch) {
+    case '\n': AOut.push_back('n'); break;
+    case '\r': AOut.push_back('r'); break;
+    case '\t': AOut.push_back('t'); break;
+    default:
+      AOut.push_back('x');
+      AOut.push_back(kDigits[static_cast<unsigned char>(ch) >> 4]);
+      AOut.push_back(kDigits[static_cast<unsigned char>(ch) & 0x0F]);
+    }
+  }
+}
+
+} // namespace
 
 TOutput::TOutput(std::function<void(std::string_view)> ASink, bool ANull) : FSink(std::move(ASink)), FNull(ANull) {
   FBuffer.reserve(kBlock);
@@ -114,7 +148,10 @@
 
 std::string TInputPlace::Describe() const {
   std::string place;
-  if (File != nullptr) place.append(*File).append(": ");
+  if (File != nullptr) {
+    AppendName(place, *File);
+    place.append(": ");
+  }
   place.append(!FromStdin ? "argument " : Null ? "record " : "line ");
   return place.append(std::to_string(Number));
 }
@@ -135,9 +172,11 @@
 void ReportError(std::string_view AWhat) { ReportError(nullptr, AWhat); }
 
 std::string CannotRead(const std::string* AName, int AErrno) {
-  return WithCode(AName == nullptr ? std::string("cannot read standard input")
-                                   : *AName + ": cannot read: " + std::strerror(AErrno),
-                  "cannot-read");
+  if (AName == nullptr) return WithCode("cannot read standard input", "cannot-read");
+  std::string what;
+  AppendName(what, *AName);
+  what.append(": cannot read: ").append(std::strerror(AErrno));
+  return WithCode(what, "cannot-read");
 }
 
 } // namespace urlkit
